The image tests leave parts of the picture contract unchecked. Conversion is swept over every value and alpha only from premultiplied to straight, and nothing checks that a picture converted to straight alpha says so. The background check compares a single pixel, so pixel order, buffer reuse and a change of size go untested. The copying row flip is checked only on a square grid, where row length and row count can be confused. Please cover these cases, along with flips of one row and of no rows, and keep the existing checks.

The gap is easiest to see in the sweep called PicturesConvertEveryValueAtEveryAlphaAsOneChannelDoes. Its name speaks of pictures converting, but it builds one picture marked premultiplied, calls toStraight on it and compares the result with unpremultiplyChannel. The opposite direction, toPremultiplied against premultiplyChannel, is not part of that sweep. A whole-picture routine is probably written separately from the one-channel function for speed, so the two can disagree in either direction.

The picture-level check of toPremultiplied that I have next to the flag test expects the bytes 100, 50, 25 and 128, which is three colour values at one alpha. That is too little to pin down rounding. Take channel value 5 at alpha 128: 5 * 128 / 255 is about 2.51, so the rounded result is 3, while truncation gives 2. A sweep over all 256 values and all 256 alphas includes that pair and many others like it.

The sweep's input suits both directions. Each of the 256 rows holds one alpha, and red, green and blue each run through all 256 values along the row. Only the premultiplied flag has to differ. I therefore move the construction into a small helper, everyValueAtEveryAlpha, which takes the flag, instead of copying the nested loops into a second test. The existing test keeps its name and its comparisons and obtains its picture from the helper. The bytes it receives are the same, because the pixel formulas do not change.

The new sweep then marks the picture as straight, converts it and compares every colour channel with premultiplyChannel, and alpha with the source alpha. I assert first that the two pixel vectors have the same size, because the loop indexes both of them and a short result should fail cleanly instead of reading out of bounds. ASSERT_EQ inside the loop matches the existing sweep: one mismatch stops the test with its value and alpha, and does not print thousands of failures.

The flag matters as much as the bytes. The present lines expect premultiplied.premultiplied to be true after toPremultiplied, but for toStraight they compare only the pixels 199, 100, 50 and 128. If toStraight forgot to clear the flag, those bytes would still match, and a later toStraight on the result would convert it a second time. Keeping the converted picture in a local named back lets me check the flag and the bytes of the same result.

For layOverBackground, the loop over cases compares the whole buffer with three expected colour values and 255, so it sees one pixel at a time. That fixes the arithmetic but says nothing about several pixels ending up in the right places. The header also promises something that a single pixel does not show: the output is reallocated only when its size differs. Code that composes one frame after another probably depends on that promise to avoid an allocation per frame.

I cover this with a picture of two by two pixels. Over the background 0x33, 0x66, 0xCC, a transparent pixel gives the background and an opaque 10, 20, 30 gives itself. The pixel 100, 50, 25 at alpha 128 gives 125, 101, 127, because the background contributes 25, 51 and 102 after rounding. The pixel 250, 250, 250 at alpha 10 would exceed white and is clamped to 255. Since the four results differ, swapped or repeated pixels cannot pass.

The same test then makes the picture fully transparent and lays it over the background again. The pointer returned by opaque.pixels.data() must be the one from before, which is the direct way to observe that no new buffer was allocated. I also read the last pixel, which held 255 in every channel after the first call and must now show the background. That guards against a reused buffer keeping colour from the earlier picture.

Finally, a picture one pixel wide and three high goes into the same output. Width, height and pixel bytes must all follow, so twelve bytes of background with alpha 255 are expected where sixteen bytes stood before. I check no pointer at this step, because the contract leaves open whether a smaller size ends up at the same address. An assertion on the address there would test the allocator and not layOverBackground.

The row flip has a subtler weakness. The copied result of 7, 8, 9, 4, 5, 6, 1, 2, 3 comes from three rows of three, so exchanging rowLength and rows makes no difference to it. The flip of four rows of one value does have unequal dimensions, but it goes through the in-place form, which is a separate branch of the template. The copying branch therefore has no check here that tells length and count apart.

Two rows of four settle this. The values 1 to 8 copied with rowLength 4 and rows 2 must give 5, 6, 7, 8, 1, 2, 3, 4. With the two meanings exchanged, the copy would give 7, 8, 5, 6, 3, 4, 1, 2, which fails. Flipping that copy in place must restore the input, so both branches are held to the same order on an uneven shape. I also pin the two ends of the row count: a single row stays as it is, and zero rows on an empty vector does nothing. The zero case deserves a check because the in-place branch computes the last row as rows - 1 on an unsigned value and needs its guard.

I considered generating the expected composition from the one-channel function over the whole sweep as well. I prefer literal bytes there, because they state the result independently and a reader can verify them by hand. All the expectations follow from the header's contract and from the arithmetic already described, so the library needs no change and the checks should hold for it as it stands.

@@ -35,21 +35,30 @@
     EXPECT_TRUE(premultiplied.premultiplied);
     EXPECT_EQ(premultiplied.pixels, (std::vector<std::uint8_t>{100, 50, 25, 128}));
     EXPECT_EQ(toPremultiplied(premultiplied).pixels, premultiplied.pixels) << "already premultiplied: unchanged";
-    EXPECT_EQ(toStraight(premultiplied).pixels, (std::vector<std::uint8_t>{199, 100, 50, 128}));
+    const Image back = toStraight(premultiplied);
+    EXPECT_FALSE(back.premultiplied);
+    EXPECT_EQ(back.pixels, (std::vector<std::uint8_t>{199, 100, 50, 128}));
     EXPECT_EQ(toStraight(straight).pixels, straight.pixels);
 }
 
-// A whole picture converts each channel as the one-channel rule does, for
-// every value at every alpha (red, green and blue each see all 256 values).
-TEST(AlphaConversion, PicturesConvertEveryValueAtEveryAlphaAsOneChannelDoes) {
-    Image premultiplied(256, 256, true);
+// A picture of every value at every alpha: row a has alpha a, and red, green
+// and blue each see all 256 values along it.
+Image everyValueAtEveryAlpha(bool premultiplied) {
+    Image picture(256, 256, premultiplied);
     for (int a = 0; a < 256; ++a) {
         for (int p = 0; p < 256; ++p) {
-            std::uint8_t* pixel = &premultiplied.pixels[(std::size_t(a) * 256 + p) * 4];
+            std::uint8_t* pixel = &picture.pixels[(std::size_t(a) * 256 + p) * 4];
             pixel[0] = std::uint8_t(p), pixel[1] = std::uint8_t(255 - p), pixel[2] = std::uint8_t(p ^ 0x5A);
             pixel[3] = std::uint8_t(a);
         }
     }
+    return picture;
+}
+
+// A whole picture converts each channel as the one-channel rule does, to
+// straight alpha here and to premultiplied in the test after.
+TEST(AlphaConversion, PicturesConvertEveryValueAtEveryAlphaAsOneChannelDoes) {
+    const Image premultiplied = everyValueAtEveryAlpha(true);
     const Image straight = toStraight(premultiplied);
     for (std::size_t i = 0; i < straight.pixels.size(); i += 4) {
         const std::uint8_t a = premultiplied.pixels[i + 3];
@@ -58,6 +67,20 @@
             ASSERT_EQ(straight.pixels[i + c], unpremultiplyChannel(value, a)) << "value " << int(value) << " alpha " << int(a);
         }
         ASSERT_EQ(straight.pixels[i + 3], a);
+    }
+}
+
+TEST(AlphaConversion, PicturesPremultiplyEveryValueAtEveryAlphaAsOneChannelDoes) {
+    const Image straight = everyValueAtEveryAlpha(false);
+    const Image premultiplied = toPremultiplied(straight);
+    ASSERT_EQ(premultiplied.pixels.size(), straight.pixels.size());
+    for (std::size_t i = 0; i < straight.pixels.size(); i += 4) {
+        const std::uint8_t a = straight.pixels[i + 3];
+        for (int c = 0; c < 3; ++c) {
+            const std::uint8_t value = straight.pixels[i + c];
+            ASSERT_EQ(premultiplied.pixels[i + c], premultiplyChannel(value, a)) << "value " << int(value) << " alpha " << int(a);
+        }
+        ASSERT_EQ(premultiplied.pixels[i + 3], a);
     }
 }
 
@@ -87,6 +110,30 @@
     }
 }
 
+// One output serves picture after picture: the same buffer while the size
+// stays, a fitting one when it changes.
+TEST(LayOverBackground, KeepsTheBufferUntilThePictureSizeChanges) {
+    const Colour background = {0x33, 0x66, 0xCC};
+    Image picture(2, 2, true);
+    picture.pixels = {0, 0, 0, 0, 10, 20, 30, 255, 100, 50, 25, 128, 250, 250, 250, 10};
+    Image opaque;
+    layOverBackground(picture, background, opaque);
+    EXPECT_EQ(opaque.pixels, (std::vector<std::uint8_t>{0x33, 0x66, 0xCC, 255, 10, 20, 30, 255,
+                                                        125, 101, 127, 255, 255, 255, 255, 255}));
+
+    const std::uint8_t* buffer = opaque.pixels.data();
+    picture.pixels.assign(picture.pixels.size(), 0);
+    layOverBackground(picture, background, opaque);
+    EXPECT_EQ(opaque.pixels.data(), buffer) << "same size: not reallocated";
+    EXPECT_EQ(opaque.at(1, 1)[0], 0x33) << "nothing of the picture before remains";
+
+    layOverBackground(Image(1, 3, true), background, opaque);
+    EXPECT_EQ(opaque.width, 1u);
+    EXPECT_EQ(opaque.height, 3u);
+    EXPECT_EQ(opaque.pixels, (std::vector<std::uint8_t>{0x33, 0x66, 0xCC, 255, 0x33, 0x66, 0xCC, 255,
+                                                        0x33, 0x66, 0xCC, 255}));
+}
+
 TEST(FlipRows, ReversesTheRowOrderInPlaceOrIntoACopy) {
     const std::vector<int> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // three rows of three
     std::vector<int> copied(rows.size());
@@ -95,6 +142,19 @@
     std::vector<int> inPlace = rows;
     flipRows(inPlace, 3, 3);
     EXPECT_EQ(inPlace, copied);
+    // Uneven sides: the row length cannot pass for the number of rows.
+    const std::vector<int> wide = {1, 2, 3, 4, 5, 6, 7, 8};  // two rows of four
+    std::vector<int> wideFlipped(wide.size());
+    flipRows(wide.data(), wideFlipped.data(), 4, 2);
+    EXPECT_EQ(wideFlipped, (std::vector<int>{5, 6, 7, 8, 1, 2, 3, 4}));
+    flipRows(wideFlipped, 4, 2);
+    EXPECT_EQ(wideFlipped, wide) << "flipped twice: as it was";
+    std::vector<int> single = {1, 2, 3};
+    flipRows(single, 3, 1);
+    EXPECT_EQ(single, (std::vector<int>{1, 2, 3}));
+    std::vector<int> none;
+    flipRows(none, 3, 0);
+    EXPECT_TRUE(none.empty());
     std::vector<float> even = {1, 2, 3, 4};
     flipRows(even, 1, 4);
     EXPECT_EQ(even, (std::vector<float>{4, 3, 2, 1}));
